Files under the storage root can outlive the objects they belonged to, and nothing regains that disk space. It happens when an upload fails while it is being stored, when a process stops between changing an object's row and its files, and when two processes replace or delete the same object at once. A failed upload should leave nothing behind, and simultaneous replacing and deleting should not strand files. Leftovers from a stopped process should go at a later start, without slowing it, disturbing running uploads or touching a store that cannot be written. Results and error texts stay as they are.

An object's file lies at root/token/path, and its row in `storage_objects` names the current token. The file system and the database cannot change in one step, so every operation that touches both can stop halfway. The present order is sensible: a file arrives before its row names it, and a row goes before its file does. The price of that order is that an interruption leaves a token folder that no row names. No code in these places comes back for such a folder.

The most direct leak is in `commit`. It makes the folder for the new token, moves the temporary file in and then runs the INSERT OR REPLACE. Take path "a/b.jpg" with the old token "t1" and a new token "t2". If the database write throws, the row still says "t1", but root/t2/a/b.jpg stays on the disk with its full size. If the move itself fails, the method throws "Could not store 'a/b.jpg'." and the empty folders root/t2/a remain, because `makeFolder` has already run.

The second leak needs two processes on the same backend folder, which the program supports. `commit` reads the previous row and replaces it as two separate statements. Suppose both processes read "t1". The first one writes "t2" and removes the folder of "t1". The second one writes "t3" and removes the folder of "t1" again. The folder root/t2 now has no row, and neither process knows about it.

Deleting has the same weakness. `deleteObject` reads the row, deletes by path alone and removes the folder of the token it read. If another process stores "t2" between the read and the DELETE, the DELETE takes the row of "t2" while the folder removal goes for "t1", so root/t2 is stranded. `removeObjectsUnder` and `removeIfUnreferenced` repeat the same pair of steps with a token read beforehand.

For a failed commit I split the work into `moveIn`, which places the file, and `repoint`, which writes the row, and wrap both in one try block. The handler calls `removeFileTree(token)` and rethrows, so the caller gets the same exception as today. In the example, root/t2 is gone whether the move or the database write failed, and "t1" still serves the object. The old folder is removed only after the try block, so a failure can never cost the object that was already there.

`repoint` opens a `WriteTransaction` around the read and the replace. The transaction begins as BEGIN IMMEDIATE, so the second process in the race waits, then reads "t2" as the previous token and removes that folder. When an exception leaves `repoint`, the transaction is rolled back during unwinding, before the handler in `commit` runs. That order matters: by the time the new folder is removed, no row can name it. Transactions of this kind do not nest, so it still has to be checked that nobody stores an object from inside another one; a finished upload is probably committed from the event loop or from a server message, where none is open.

For deletion I prefer not to open a transaction, because the clean-up functions for groups and messages call these methods, and I do not want to depend on whether they already hold one. The new `removeObject` loops instead. It reads the row, deletes it only if it still carries the token just read, removes that token's folder and looks again. In the race above, the DELETE for "t1" matches nothing, the next turn reads "t2" and removes both its row and its folder. Without interference the loop body runs once and the second read finds no row.

`removeObject` returns whether it found a row, which is what all three callers need. `deleteObject` turns false into the same not-found error, `removeIfUnreferenced` returns the value directly, and `removeObjectsUnder` counts the true ones. The list of matches there only has to hold paths, because the token is read at the moment of removal. The row still goes before the folder, so an interruption leaves files without a row rather than the reverse.

No exception handler helps when the process is killed, so the constructor also has to look for what earlier runs left. `orphanedTokens` lists the folders under the root, reads the tokens of all rows into a set and keeps the folders that are not in it. I read the tokens in one query rather than asking for each folder, because I see no sign of an index on the token and one scan per folder would grow badly. The names .uploads and .incoming start with a dot, and the listing does not ask for hidden entries, so neither folder is ever a candidate.

A folder without a row is not necessarily abandoned: another process may have moved its file in and be waiting to write the row. The clean-up of partial copies already uses one hour as the age after which nothing is in use, so I move that limit into `abandonedBefore` and use it for both. With a cutoff of 12:00, an unnamed folder last modified at 11:00 goes, and one modified at 12:30 stays until a later start. A token is random and new for each commit, so an old folder does not gain a row afterwards.

The most dangerous case is a database file that this process cannot write. Such a file is opened as an in-memory copy of its documents, and the object table there may well be empty. Compared with an empty table, every stored file would look like an orphan. `orphanedTokens` therefore returns nothing when `writeProblem()` has a text. A database that was newly made beside old folders is different: its messages and rows are gone too, so those folders really belong to no object of that store.

Finding the orphans takes one directory listing and one query, which I accept in the constructor. Removing them can take longer when many have gathered, so `removeInTurns` removes one folder per turn of the event loop, using a zero timer. The timer holds the storage state by weak pointer, so the clean-up does not keep the engine alive. If the storage goes first, the remaining folders are found again at the next start.

Tests should pin down both sides of the sweep. An unnamed folder with a modification time two hours back should be gone after the event loop has run, while a fresh unnamed folder, a folder named by a row, .uploads and .incoming should still be there. A storage on an unwritable database should keep every folder. For a failed commit, a test can make the move or the row write fail and check that the root holds no new token folder and that the previous object still reads back.

The race is harder to stage, but a second connection to the same database can replace the row between two calls, and the check is then that each remaining token folder has a row. The existing expectations for not-found errors, for the count from `removeObjectsUnder` and for the answer of `removeIfUnreferenced` should hold without change. The stored format stays the same too: the rows have the same columns and the files the same layout.

@@ -4,7 +4,9 @@
  * root/token/path, so replacing it moves a new file in under a new token, repoints the row and
  * then removes the old token's folder. Upload tasks copy chunks into .uploads from the event loop
  * and commit at the end, while adoptUpload commits a file that is already complete. Callers check
- * permission and size before committing, because the commit itself checks neither.
+ * permission and size before committing, because the commit itself checks neither. A commit that
+ * fails takes its new folder away again. Folders that no row names, as a process stopped halfway
+ * leaves them, are removed after a later start, once they are an hour old.
  */
 #include "backend/local/local_storage.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -86,13 +89,19 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Files and folders last modified before this moment are taken to be in no one's use any more.
+// File times come from the system, so this reads the system's clock and not base::Clock.
+QDateTime abandonedBefore() {
+    constexpr qint64 kAbandonedAfterSecs = 3600;
+    return QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+}
+
 // A process killed during an upload leaves its partial copy in .uploads: one whose process
 // is gone goes at once, however fresh. A copy without a process in its name (or of a
 // process id taken again since) goes once untouched for an hour, since a running upload
 // writes its copy every few milliseconds.
 void removeAbandonedUploads(const QString& root) {
-    constexpr qint64 kAbandonedAfterSecs = 3600;
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QDateTime cutoff = abandonedBefore();
     const QDir uploads(root + QStringLiteral("/.uploads"));
     const qint64 me = QCoreApplication::applicationPid();
     // A folder that does not exist yet lists nothing, so a first start passes through here.
@@ -149,8 +158,11 @@
     // Token "t1" and path "a/b.jpg" give root/t1/a/b.jpg. With the token in front, removing the
     // single folder root/t1 drops that upload and no other.
     QString fileOf(const QString& token, const QString& objectPath) const {
-        return root + u'/' + token + u'/' + objectPath;
-    }
+        return folderOf(token) + u'/' + objectPath;
+    }
+
+    // The folder that holds the one file stored under the token.
+    QString folderOf(const QString& token) const { return root + u'/' + token; }
 
     // Asks `who` afresh on each call. An admin identity passes even without a uid; otherwise an
     // empty uid means that nobody is signed in.
@@ -247,14 +259,89 @@
 
     // Deletes everything below root/token. The token must not be empty, or the path would be the
     // root itself.
-    void removeFileTree(const QString& token) { QDir(root + u'/' + token).removeRecursively(); }
-
-    // Stores a finished upload: the file moves under its new token, the row points at it.
+    void removeFileTree(const QString& token) { QDir(folderOf(token)).removeRecursively(); }
+
+    // The tokens whose folders no row names: a process stopped between moving a file in and
+    // writing its row, or between changing a row and removing the old folder.
+    QStringList orphanedTokens() {
+        // A database that cannot be written is served from a copy of its documents, whose object
+        // table may be empty. Judged by that table, every stored file would be an orphan.
+        if (!engine->writeProblem().isEmpty()) return {};
+        // Without QDir::Hidden the listing passes over .uploads and .incoming.
+        const QStringList folders =
+            QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        if (folders.isEmpty()) return {};
+        QSet<QString> named;
+        Statement& st = db().cached("SELECT token FROM storage_objects");
+        while (st.step()) named.insert(st.columnText(0));
+        st.reset();
+        // A fresh folder may be that of another process which is about to write its row.
+        const QDateTime cutoff = abandonedBefore();
+        QStringList orphans;
+        for (const QString& token : folders) {
+            if (named.contains(token)) continue;
+            const QFileInfo folder(folderOf(token));
+            if (folder.lastModified() < cutoff) orphans.append(token);
+        }
+        return orphans;
+    }
+
+    // Removes the folders of the tokens from `next` on, one per turn of the event loop, so that a
+    // long list does not hold up the start. The timer holds only a weak pointer: folders still
+    // there when the storage goes are found again at the next start.
+    static void removeInTurns(std::weak_ptr<Impl> weak, QStringList tokens, qsizetype next = 0) {
+        if (next >= tokens.size()) return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [weak, tokens, next] {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->removeFileTree(tokens.at(next));
+            removeInTurns(weak, tokens, next + 1);
+        });
+    }
+
+    // Removes the object with its file; false when no row has that path.
+    bool removeObject(const QString& objectPath) {
+        bool removed = false;
+        // Another process may replace the object after the row is read. The DELETE then matches
+        // nothing, because the token is a new one, and the next turn removes the new upload
+        // together with its own folder.
+        while (const auto r = row(objectPath)) {
+            // The row goes first: stopping between the two steps leaves files that no row names,
+            // which a later start removes, rather than a row without its file.
+            db().cached("DELETE FROM storage_objects WHERE path = ?1 AND token = ?2")
+                .bind(1, objectPath)
+                .bind(2, r->token)
+                .exec();
+            removeFileTree(r->token);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Stores a finished upload: the file moves under its new token, the row points at it. When
+    // either step fails, the object is left as it was and the uploaded file is gone.
     void commit(const QString& objectPath, const QString& tempFile, qint64 size,
                 const UploadMetadata& metadata, const QString& owner) {
         // A new token puts the new file beside the old one, so the old upload stays whole until
         // the row changes, and URLs carrying the old token stop matching afterwards.
         const QString token = base::randomId(32);
+        std::optional<Row> previous;
+        try {
+            moveIn(tempFile, token, objectPath);
+            previous = repoint(objectPath, token, size, metadata, owner);
+        } catch (...) {
+            // The row's transaction is rolled back by now, so no row names the new folder. It
+            // holds the moved file, or only empty folders when the move failed.
+            removeFileTree(token);
+            throw;
+        }
+        // Comes last, once the row points at the new file. Done earlier, a failing database write
+        // would leave the row naming a file that is already gone.
+        if (previous) removeFileTree(previous->token);
+    }
+
+    // Moves an uploaded file to its place under the token.
+    void moveIn(const QString& tempFile, const QString& token, const QString& objectPath) {
         const QString target = fileOf(token, objectPath);
         base::private_files::makeFolder(QFileInfo(target).absolutePath());
         // From here on the temporary file belongs to this method: it is either moved to its target
@@ -264,8 +351,16 @@
             throw storageError(code::kInternal,
                                QStringLiteral("Could not store '%1'.").arg(objectPath));
         }
+    }
+
+    // Points the object's row at the token and gives the row that was there before, if any.
+    std::optional<Row> repoint(const QString& objectPath, const QString& token, qint64 size,
+                               const UploadMetadata& metadata, const QString& owner) {
+        // One transaction for the read and the replace: another process storing the same object
+        // in between would put in a token that nobody then removes.
+        WriteTransaction tx(db());
         // Read before the replace below, which overwrites the row and with it the old token.
-        const auto previous = row(objectPath);
+        std::optional<Row> previous = row(objectPath);
         db().cached(
                 "INSERT OR REPLACE INTO storage_objects(path, token, owner, content_type, custom, "
                 "size, updated_us) "
@@ -278,9 +373,8 @@
             .bind(6, size)
             .bind(7, base::Clock::instance().now().toMicrosecondsSinceEpoch())
             .exec();
-        // Comes last, once the row points at the new file. Done earlier, a failing database write
-        // would leave the row naming a file that is already gone.
-        if (previous) removeFileTree(previous->token);
+        tx.commit();
+        return previous;
     }
 };
 
@@ -470,6 +564,9 @@
     // returns.
     storage_refs::createObjectTable(d_->db());
     tx.commit();
+    // Needs the table to tell which folders still belong to an object. Only the search is done
+    // here; the removal waits for the event loop.
+    Impl::removeInTurns(d_, d_->orphanedTokens());
 }
 
 LocalStorage::~LocalStorage() = default;
@@ -588,14 +685,9 @@
         // Comes before the lookup, so a caller who may not write to the place is refused whether
         // or not an object is there.
         d_->checkMayReplace(id, objectPath);
-        const auto r = d_->row(objectPath);
-        if (!r)
+        if (!d_->removeObject(objectPath))
             throw storageError(code::kNotFound,
                                QStringLiteral("Object '%1' does not exist.").arg(objectPath));
-        // The row goes first: stopping between the two steps leaves files that no row names,
-        // rather than a row without its file.
-        d_->db().cached("DELETE FROM storage_objects WHERE path = ?1").bind(1, objectPath).exec();
-        d_->removeFileTree(r->token);
         return readyVoid();
     } catch (...) {
         return failedVoid(std::current_exception());
@@ -605,22 +697,20 @@
 int LocalStorage::removeObjectsUnder(const QString& prefix, Keep keep) {
     // The matches are collected first, so that the rows are not deleted, nor other queries run,
     // while the statement is still walking the table.
-    QList<std::pair<QString, QString>> doomed;
+    QStringList doomed;
     // Comparing with substr takes % and _ in the prefix as plain characters, which LIKE would not.
     // It knows nothing of segments: "a/b" also matches "a/bc", so a folder needs its closing
     // slash, "a/b/".
     Statement& st = d_->db().cached(
-        "SELECT path, token FROM storage_objects WHERE substr(path, 1, length(?1)) = ?1");
+        "SELECT path FROM storage_objects WHERE substr(path, 1, length(?1)) = ?1");
     st.bind(1, prefix);
-    while (st.step()) doomed.append({st.columnText(0), st.columnText(1)});
+    while (st.step()) doomed.append(st.columnText(0));
     st.reset();
     int removed = 0;
-    for (const auto& [path, token] : doomed) {
+    for (const QString& objectPath : doomed) {
         // Objects kept for a reference are not counted in the result.
-        if (keep == Keep::Referenced && storage_refs::isReferenced(d_->db(), path)) continue;
-        d_->db().cached("DELETE FROM storage_objects WHERE path = ?1").bind(1, path).exec();
-        d_->removeFileTree(token);
-        ++removed;
+        if (keep == Keep::Referenced && storage_refs::isReferenced(d_->db(), objectPath)) continue;
+        if (d_->removeObject(objectPath)) ++removed;
     }
     return removed;
 }
@@ -629,11 +719,7 @@
 // because no row has that path.
 bool LocalStorage::removeIfUnreferenced(const QString& objectPath) {
     if (storage_refs::isReferenced(d_->db(), objectPath)) return false;
-    const auto r = d_->row(objectPath);
-    if (!r) return false;
-    d_->db().cached("DELETE FROM storage_objects WHERE path = ?1").bind(1, objectPath).exec();
-    d_->removeFileTree(r->token);
-    return true;
+    return d_->removeObject(objectPath);
 }
 
 // Answers from the row alone, without looking for the file; nullopt means that no object is
